An SVG without a viewBox is measured by its width and height, but the unit written after those numbers is ignored. A sprite of 10mm by 5mm therefore comes out as 10 by 5 user units, and one that mixes units gets the wrong proportions. Since colliders are sized from this box, please honour the absolute units in, cm, mm, Q, pt and pc, in upper or lower case, at the usual 96 user units to the inch. If a converted size no longer fits a float, report no box. Plain numbers, px, em and percentages should give what they give today.

When the box comes from width and height, `svg_box()` passes both strings to `numbers()` and takes the first float of each result. `numbers()` does notice a unit: a letter straight after a number ends the list. It then drops that unit without telling anyone, so by the time `SvgBox{0, 0, nw[0], nh[0]}` is built, "10mm", "10pt" and "10" all mean 10.

That is wrong by the contract of the box itself. `SvgBox` is declared in user units, with 100 of them to one world unit, and the engine sizes colliders by it. A width of "10mm" and a height of "5mm" give {0, 0, 10, 5} at present, where CSS, which puts 96 user units to the inch, makes them about 37.8 by 18.9. The collider is then little more than a quarter as wide as the artwork says. Mixed units are worse, because the proportions go wrong too: "200" by "50mm" gives {0, 0, 200, 50} today and should give about {0, 0, 200, 189}.

The absolute units have fixed ratios, so a small table of names and factors is enough. An inch is 96, a centimetre 96 / 2.54, a millimetre 96 / 25.4, a Q is a quarter of a millimetre, a point is 96 / 72 and a pica is 16. I leave "px" out because its factor is 1. I also leave out "em", "ex" and "%", since they depend on a font or a viewport that a text search of the start tag knows nothing about. These keep their bare number. Refusing them would be defensible, but it would take a box away from sprites that have one today, and that is a different decision.

The unit has to come from the place where the number ends. Searching the string separately for its first letter looks simpler, but it breaks on "1e2mm", where the first letter belongs to the exponent. `numbers()` already knows the exact index, so I give it an optional pointer through which it hands back the text from the unit onwards. The pointer defaults to null, so a call with one argument behaves as it does now, and the list still stops at the same character. A second number parser just for lengths would duplicate the skipping and the error handling for little gain.

The conversion itself goes into a helper, `length()`, which turns a width or height string into an optional float. It calls `numbers()`, gathers the run of letters at the start of the remaining text, lowers their case and looks the name up. Stopping at the first character that is not a letter means a trailing space, as in "10mm ", does no harm. Lowering the case makes "10MM" equal to "10mm", which matches how CSS treats unit names, and it is why the table spells Q as "q".

One trap follows from `numbers()` returning a list. For "10 20mm" it returns two floats, and the unit it reports belongs to the second. Only the first float is used, so multiplying it by the millimetre factor would be wrong. Such a value is not a proper length anyway, so `length()` returns the first number untouched when the list holds more than one, and the result stays 10 as it is now.

Another trap is overflow. "1e38in" fits a float as written, but 96 times that does not, and the product becomes infinity. The existing `!(x > 0)` test lets infinity through, so the box would have an infinite side. `length()` therefore checks the converted value with `std::isfinite` and gives no value when the check fails, which makes `svg_box()` return nullopt. That check applies to converted values only, so a number without a table unit passes through exactly as before.

The final guard in `svg_box()` keeps its shape. It refuses a missing length, and it still uses the `!(x > 0)` form, so a NaN, a zero or a negative size is rejected whether or not it has a unit. The factors are all positive, so conversion cannot turn a refused sign into an accepted one. The comment at the top of the file says that `numbers()` turns the attribute value into floats, and it needs to mention the new step for widths and heights.

Sprites sized in physical units will change size in the program, which is the purpose here. The desktop player also rasterises by this box, so it probably follows along, but it still has to be checked that whatever draws the SVG assumes 96 to the inch as well. If it used another density, the drawing and the collider could disagree for these files.

Tests should pin "1in" by "6pc" at 96 by 96, because both products are exact in float, and compare "10mm" by "5mm" with a small tolerance. An upper-case unit, "100px" by "50", "100%" and "2em" are worth a case each, the last three to show that their numbers are unchanged. "10 20mm" should stay 10, and "1e38in" should give nullopt.

@@ -1,18 +1,35 @@
 /*
  * Measures an SVG by searching its text for the first svg start tag, without an XML parser.
- * svg_box() cuts out the tag, attribute() finds a quoted value in it and numbers() turns that
- * value into floats. A box is returned only when its width and height are above zero.
+ * svg_box() cuts out the tag, attribute() finds a quoted value in it, numbers() turns a viewBox
+ * into floats and length() turns a width or height into user units. A box is returned only when
+ * its width and height are above zero.
  */
 #include "platform/svg_box.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace mk {
 
 namespace {
+
+// The absolute units in user units: CSS puts 96 of them to the inch. "px" is 1, and "em", "ex"
+// and "%" depend on a font or a viewport, so none of these is listed.
+struct Unit {
+    std::string_view name;  // in lower case
+    float size;
+};
+constexpr Unit units[] = {
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"q", 96.0f / 101.6f},  // a quarter of a millimetre
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+};
 
 // The value of attribute `name` inside the tag text, or nullopt.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
@@ -35,7 +52,9 @@
     return std::nullopt;
 }
 
-std::vector<float> numbers(std::string_view text) {
+// The numbers in the text, up to and including the first one with a unit. `rest`, if given, gets
+// the text from that unit on.
+std::vector<float> numbers(std::string_view text, std::string_view* rest = nullptr) {
     std::vector<float> out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -49,9 +68,34 @@
         out.push_back(v);
         i = static_cast<std::size_t>(end - text.data());
         // A unit after a length ("100px") ends the number list.
-        if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) break;
+        if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
+            if (rest) *rest = text.substr(i);
+            break;
+        }
     }
     return out;
+}
+
+// A width or height in user units, or nullopt when there is no number or it grows too large.
+std::optional<float> length(std::string_view text) {
+    std::string_view rest;
+    auto n = numbers(text, &rest);
+    if (n.empty()) return std::nullopt;
+    // In "10 20mm" the unit belongs to the second number, so the first is taken as it stands.
+    if (n.size() > 1) return n[0];
+    std::string name;
+    for (char c : rest) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const Unit& unit : units) {
+        if (name != unit.name) continue;
+        float size = n[0] * unit.size;
+        // "1e38in" fits a float before the conversion but not after it.
+        if (!std::isfinite(size)) return std::nullopt;
+        return size;
+    }
+    return n[0];
 }
 
 }  // namespace
@@ -81,11 +125,12 @@
     }
     auto w = attribute(padded, "width"), h = attribute(padded, "height");
     if (!w || !h) return std::nullopt;
-    auto nw = numbers(*w), nh = numbers(*h);
+    auto lw = length(*w), lh = length(*h);
     // Written as !(x > 0) so that a NaN, which from_chars accepts, is refused too.
-    if (nw.empty() || nh.empty() || !(nw[0] > 0) || !(nh[0] > 0)) return std::nullopt;
-    // A width of "100px" and a height of "50" give {0, 0, 100, 50}.
-    return SvgBox{0, 0, nw[0], nh[0]};
+    if (!lw || !lh || !(*lw > 0) || !(*lh > 0)) return std::nullopt;
+    // A width of "100px" and a height of "50" give {0, 0, 100, 50}; "1in" and "6pc" give
+    // {0, 0, 96, 96}.
+    return SvgBox{0, 0, *lw, *lh};
 }
 
 }  // namespace mk
